A request whose answer breaks off after the HTTP status has arrived is reported wrongly. With status 200 and no body yet, the caller gets an empty object as if the call had succeeded. With half a body, it gets an internal error about invalid JSON. Both should be offline failures: deadline exceeded for a timeout, unavailable otherwise, with a message saying that the answer is incomplete. Likewise, a request still waiting when its transport is destroyed should end as cancelled, not as an offline timeout. Complete answers and error statuses otherwise keep their present results.

The transport promises its callers the answer's JSON, an error built from an error answer, or an offline error when no answer came. After the reply ends, `send` decides between these by looking at `httpStatus` alone. If it is 0, the code treats the request as unanswered and consults `reply->error()`. For any other value, `reply->error()` is not consulted in this sequence of checks, although the status is known as soon as the headers arrive and the body may still be on its way.

That leaves a gap between headers and body. Suppose the backend sends status 200 and then stalls before the first body byte until the transfer timeout aborts the reply. `httpStatus` is 200, so the check for 0 is skipped, and so is the check for 400 and above. `body.trimmed().isEmpty()` is true, and `send` returns `QJsonValue(QJsonObject())`. The caller sees a successful call with an empty result, which is the worst case here: the document store and the change feed both await `send`, and an empty answer probably reads to them as no data.

The second form is less silent but still misleading. Suppose status 200 arrives with the bytes `{"documents":[` and then the connection closes. The body is not empty, `QJsonDocument::fromJson` fails, and the caller gets `Code::Internal` with the text that the backend's answer is not JSON. The backend did nothing wrong. The connection broke, and `isOffline()` should say so, because that flag is what separates an unreachable backend from a faulty one.

The teardown case has the same root: the way a reply ended is misread. The destructor calls `abort()` on every remaining reply, and an aborted reply carries `OperationCanceledError`. With no status yet, `send` maps that error to an offline `DeadlineExceeded`, saying that the backend did not answer in time. Yet when the reply is destroyed before it finishes, the branch just above throws `Cancelled`. Two ways of losing the transport therefore give two different failures, and the offline one could prompt a caller to retry on a transport that is going away.

For the first problem I want one predicate that answers whether a usable answer came, and I call it `isAnswered`. Below 400 it requires both a nonzero status and `QNetworkReply::NoError`. A status of 400 or more counts as answered regardless of `error()`, because Qt sets an error for those statuses even when the whole body arrived. Testing `error()` alone would turn every refusal into an offline failure.

That leaves a refusal whose body is cut short. I keep it as a refusal: a 403 says permission denied whether or not the explanation arrived. `errorFromAnswer` parses the body, finds no valid JSON in a truncated one, and falls back to the HTTP status, just as it does today. I record that in its comment, since the fallback now serves a case that we accept on purpose.

The failure itself goes into `errorFromLostAnswer`, which takes over the existing mapping. `OperationCanceledError` and `TimeoutError` give `DeadlineExceeded` with the present text, which is still accurate for a body that stalls. Other errors give `Unavailable`. With status 0 the text about an unreachable backend stays as it is. With a status present that text would be wrong, because the backend was reached, so the message says that the answer is incomplete and appends `errorString()`.

Comparing the received length with a Content-Length header would be another way to detect truncation, but it says nothing for chunked answers and duplicates what Qt already tracks. Treating an empty body as an error would be wrong too, since an empty success is a legitimate answer that `send` deliberately maps to an empty object. The reply's own error state separates the two cases without guessing.

For teardown, the reply's error cannot help, because a timeout and an explicit `abort()` both show up as `OperationCanceledError`. The `QPointer` to the transport does not help either: it is cleared by the `QObject` destructor, which runs after the body of `~RestTransport`, so it is still set while the loop resumes the waiting requests. A dynamic property on the reply is enough and needs no new member in the class. It has to be set before `abort()`, because `abort()` emits `finished` directly and the waiting coroutine runs on before the call returns.

The check for that mark belongs next to `abandoned()`, ahead of any look at the status. A request whose transport disappears is then cancelled even if the headers had already arrived, including the headers of a refusal. That is the one situation where an error status no longer decides the result, and it seems right to me: nobody is left to continue the call. Replies that have already finished and only wait for deletion may get the mark as well, but `abort()` does nothing to them and their requests have already moved on.

With both parts in place, the two truncated examples change as follows. Status 200 with no body and a timeout gives an offline `DeadlineExceeded` instead of an empty object. Status 200 with `{"documents":[` and a closed connection gives an offline `Unavailable` instead of `Internal`. A complete 200 with an empty body still returns an empty object, and a complete body that does not parse is still `Internal`. A redirect that Qt gives up on, with a status below 400 and an error set, now also counts as unanswered. I accept that, since no usable answer came there either.

Tests should use a small local server that announces a Content-Length and then sends less. One case closes the connection midway, and another stalls with a short `setTimeoutMs` value before any body byte. Both should check the code and `isOffline()`. A third destroys the transport during a pending request and expects `Cancelled` without the offline flag. Two guards complete the set: a complete empty 200 still succeeds, and a 403 with a truncated body still gives `PermissionDenied`. A write whose answer is lost may still have been applied, and callers already face that uncertainty with today's timeouts.

@@ -21,6 +21,7 @@
 
 // The error shapes of the protocols: {"error": {"code", "message", "status"}}
 // (documents, functions) or a message holding "CODE : detail" (accounts).
+// A body that was cut short parses as neither: the HTTP status decides then.
 ClientError errorFromAnswer(int httpStatus, const QByteArray& body)
 {
     const QJsonObject error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toObject();
@@ -41,6 +42,39 @@
     }
 }
 
+// Marks the replies that a closing transport aborts. An aborted reply carries
+// the same error as one that timed out; only this property tells them apart.
+constexpr char abortedByTransport[] = "abortedByTransport";
+
+// Whether the backend's answer can be used. The HTTP status arrives with the
+// headers, so a success also needs a reply that ended without an error: its
+// body may have been cut short. A refusal counts as it is, since its status
+// says enough and the reply reports an error for it in any case.
+bool isAnswered(const QNetworkReply& reply)
+{
+    const int httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (httpStatus >= 400)
+        return true;
+    return httpStatus != 0 && reply.error() == QNetworkReply::NoError;
+}
+
+// The failure of a finished reply that brought no answer, or only the
+// beginning of one.
+ClientError errorFromLostAnswer(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return ClientError::offline(Code::DeadlineExceeded, QStringLiteral("The backend did not answer in time"));
+    default:
+        break;
+    }
+    const int httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (httpStatus != 0)
+        return ClientError::offline(Code::Unavailable, QStringLiteral("The backend's answer is incomplete: ") + reply.errorString());
+    return ClientError::offline(Code::Unavailable, QStringLiteral("The backend cannot be reached: ") + reply.errorString());
+}
+
 // Resumes its waiter when the reply finishes, or when the reply is destroyed
 // unfinished (its transport went away), so no request is left waiting for an
 // answer that can no longer come.
@@ -104,10 +138,12 @@
 
 RestTransport::~RestTransport()
 {
-    // Requests still waiting end with an error now: a reply deleted with its
-    // manager would never finish, leaving whoever awaits it suspended forever.
-    for (QNetworkReply* reply : network_->findChildren<QNetworkReply*>())
+    // Requests still waiting end now, as cancelled and not as timed out. The
+    // mark comes first: abort() resumes the waiting request before it returns.
+    for (QNetworkReply* reply : network_->findChildren<QNetworkReply*>()) {
+        reply->setProperty(abortedByTransport, true);
         reply->abort();
+    }
 }
 
 QCoro::Task<QJsonValue> RestTransport::send(Request request)
@@ -150,22 +186,21 @@
         (void)reply.release();  // already destroyed with its transport
         throw ClientError(Code::Cancelled, QStringLiteral("The request was cancelled"));
     }
-    if (abandoned())
+    if (abandoned() || reply->property(abortedByTransport).toBool())
         throw ClientError(Code::Cancelled, QStringLiteral("The request was cancelled"));
 
     const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->readAll();
-    if (httpStatus == 0) {
-        if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
-            throw ClientError::offline(Code::DeadlineExceeded, QStringLiteral("The backend did not answer in time"));
-        throw ClientError::offline(Code::Unavailable, QStringLiteral("The backend cannot be reached: ") + reply->errorString());
-    }
+    if (!isAnswered(*reply))
+        throw errorFromLostAnswer(*reply);
     if (httpStatus >= 400)
         throw errorFromAnswer(httpStatus, body);
     if (body.trimmed().isEmpty())
         co_return QJsonValue(QJsonObject());
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    // Only a whole answer comes this far, so one that does not parse is the
+    // backend's own fault and not a broken connection's.
     if (parseError.error != QJsonParseError::NoError)
         throw ClientError(Code::Internal, QStringLiteral("The backend's answer is not JSON: ") + parseError.errorString());
     co_return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
